The add-on record tests leave several promises of the record routines unchecked. Please cover these:

- An add hands the new key to its caller before the commit, and does not do so when the description row fails.
- An add-on without files can be deleted together with its history, while one with a recorded file is refused.
- New authors stay with the master row.
- A description edit changes existing rows and adds none.
- The statuses of several add-ons leave out missing ones.

A mistake here could lose a user's records or leave stray ones unnoticed. Existing checks must stay, and the program itself must not change.

The fixture's `addAddon` helper stops its call to `AddonMaster_Record_Add` at the file count of 12. The routine also accepts an optional `beforeCommit` callback, which receives the new key once the master and description rows are written but before they are committed. Because the helper has no way to pass one, a test that adds through it cannot tell whether the callback runs, how often, or at what moment. That is the first need, and it shapes the change to the helper.

Other routines make promises that probably no test in this fixture pins down either. `AddonMaster_EmptyAddon_Delete` removes an add-on that holds no file, together with its history, and refuses one that has a file. `AddonMaster_Authors_Update` changes the master row and leaves the history alone. `AddonDescription_Text_Update` touches only rows that exist. `AddonMaster_InstallationStatuses_Get` leaves out keys without a row. Their declarations state all of this, so the expected values can come from there and need no guessing.

The callback matters most when the add fails. In the failed-description test, key 1 is already taken in `Addon_Description`, so the description row cannot be written and the add returns 0. Suppose the program called back right after the master row, before the description. The present checks see the result 0, the two boxes and the tables left empty, and they would still pass. With a counter in the callback, that mistake gives 1 where 0 is expected, and the test fails.

The opposite case is the database without `Addon_History`. There the add still returns a key, because a failed history step does not undo the two rows already written. The callback must therefore have run once, with that same key. If the returned key is 1, for example, the recorded list has to be exactly one element holding 1. An empty list or a list of two would both be wrong, so I compare the whole list and not just its last element.

For the ordinary case I want a test that looks at the database from inside the callback. It checks that `db->InTransaction()` is true and that both rows of the key can be read on the adding connection. After the add it checks that the transaction is over and the master row is still there. I considered opening a second connection inside the callback to show that the rows are not yet committed. That would tie the test to how an open behaves while a write transaction is running, which is a different subject, and `InTransaction()` answers the question directly.

I give `addAddon` a last parameter, `beforeCommit`, with an empty default. Its existing calls then compile and behave as before, because an empty function is also the default of the routine itself. The alternative is to call `AddonMaster_Record_Add` directly in each new test, but that would repeat the long list of fixed values such as rating 7 and the 5 GiB size. The new parameter uses `std::function`, so I include `<functional>` explicitly.

The model variant, `AddonItemGroup_MasterRecord_Add`, takes the same callback. The model test already adds a group and keeps the returned key, so it is the natural place for one further expectation that the recorded list holds just that key. This catches a variant that accepts the callback and forgets to pass it on, which a test of the plain add cannot notice.

The new tests often need to know whether the row of an add-on exists in `Addon_Master` or `Addon_Description`. The present tests choose `PrimaryKey` and seek by hand, and one of them looks at `NoMatch()`. I move that into a fixture helper, `addonRow`, which returns a positioned recordset or null in the same way as `history`. The two tests that spell the seek out now use it. In the rename test this also adds a check that the row was found, where today the field is read straight after the seek without one.

Next to it I add `historyDescription`, which reads the stored description of one installation. It marks the test as failed when the row is missing, and it returns an empty text in that case. Without that guard, a missing row would dereference a null pointer and end the whole test program, hiding the results of the other tests.

For the deletion of an empty add-on I use two add-ons, one bare and one with a recorded file. Deleting the bare one must return true and take its master, description, history and history description rows. Then the same call for the one with the file must return false. Each of the four tables must hold exactly one row at the end, along with the one file row. The count of 1 covers two mistakes at once: 0 means that the refused add-on or its neighbour lost a row, and 2 means that a row of the empty add-on was left behind.

I check for message boxes only after the successful deletion. The declaration does not say whether a refusal is reported, so a check there would rest on a guess. I treat the authors update and the description update in the same way: their silence is checked on success, and for a missing row I check the result and the stored rows.

The authors test first remembers the text that the add stored and then writes "  New Team ". The caller's variable and the master row must both hold "New Team", while the history row must still hold the remembered text. This differs from a rename, which is carried on to the current history row, so a well-meant attempt to make the two alike would break the rule without any notice today. A key without a master row must give false, and the table must still hold one row.

The description test adds a second history description dated three days earlier, with "Old text". An edit for the current date must change the add-on's own row and the current installation, and leave "Old text" alone. An edit for a date without a history row still returns true, because the result depends on the `Addon_Description` row. Once that row is deleted, the edit returns false yet still changes the history description. The final count of 2 history descriptions, together with the missing `Addon_Description` row, shows that nothing was added along the way.

For the statuses I ask about an installed add-on, one set to status 2, and a key 100 above the last one in use. The answer must hold two entries, 1 and 2, and no entry for the missing key. I check the missing key with `contains`, because `value` on a `QHash` returns 0 for an absent key and so cannot tell a missing entry from a stored 0. A third add-on exists that I do not ask about, so an implementation that returns the whole table would give three entries and fail.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace tarvo_test_AddonRecords {
 
 namespace {
@@ -46,14 +48,16 @@
 
     // Adds an add-on with fixed values that the tests look for later: authors with blanks around
     // them, rating 7, source type 1 and 12 files. The size is 5 GiB, or 5368709120 bytes, which
-    // does not fit into 32 bits. The result is the new key, or 0 when the add failed.
+    // does not fit into 32 bits. The result is the new key, or 0 when the add failed. beforeCommit
+    // is passed on to the add as it is.
     qint32 addAddon(const QString &name, const QString &description = QStringLiteral("About it"),
-                    AddonContentFlags flags = {}, const QString &sourceName = QStringLiteral("src.zip"))
+                    AddonContentFlags flags = {}, const QString &sourceName = QStringLiteral("src.zip"),
+                    const std::function<void(qint32)> &beforeCommit = {})
     {
         CDbRecordsetPtr rs;
         EXPECT_TRUE(AddonMaster_Table_Open(db, rs));
         return AddonMaster_Record_Add(db, rs, name, description, 1, flags, QStringLiteral(" Ann "), 7, sourceName,
-                                      5LL * 1024 * 1024 * 1024, 1, 12);
+                                      5LL * 1024 * 1024 * 1024, 1, 12, beforeCommit);
     }
 
     AddonMasterValues master(qint32 key)
@@ -64,6 +68,24 @@
         // fatal assertion cannot be used in a function with a return value.
         EXPECT_TRUE(AddonMaster_Record_Get(rs, key, v)) << key;
         return v;
+    }
+
+    // The row of a table keyed by the add-on alone (Addon_Master, Addon_Description), positioned;
+    // null when missing.
+    CDbRecordsetPtr addonRow(const QString &tableName, qint32 key)
+    {
+        CDbRecordsetPtr rs = table(tableName);
+        rs->SetIndex(QStringLiteral("PrimaryKey"));
+        rs->Seek(QStringLiteral("="), key);
+        return rs->NoMatch() ? nullptr : rs;
+    }
+
+    // The stored description of one installation. A missing row marks the test as failed.
+    QString historyDescription(qint32 key, const QDateTime &date)
+    {
+        CDbRecordsetPtr rs = history(key, date, QStringLiteral("Addon_History_Description"));
+        EXPECT_TRUE(rs) << key;
+        return rs ? rs->Field(QStringLiteral("Description")).toString() : QString();
     }
 
     // The history row of (key, date), positioned; null when missing.
@@ -129,10 +151,8 @@
 
     // The current description has a table of its own, keyed by the add-on alone, while the history
     // keeps one description for each installation date.
-    CDbRecordsetPtr d = table(QStringLiteral("Addon_Description"));
-    d->SetIndex(QStringLiteral("PrimaryKey"));
-    d->Seek(QStringLiteral("="), key);
-    ASSERT_FALSE(d->NoMatch());
+    CDbRecordsetPtr d = addonRow(QStringLiteral("Addon_Description"), key);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->Field(QStringLiteral("Description")).toString(), QStringLiteral("Nice one"));
 
     EXPECT_NE(addAddon(QStringLiteral("Second")), key);
@@ -167,7 +187,12 @@
     // Two boxes are expected: the database error, answered with Cancel, and then the add-on
     // message, answered with OK.
     boxes.plan({vbCancel, vbOK});
-    EXPECT_EQ(addAddon(QStringLiteral("Doomed")), 0);
+    // The caller is given a key only once both rows are written, so it never hears of this one.
+    int handedOver = 0;
+    EXPECT_EQ(addAddon(QStringLiteral("Doomed"), QStringLiteral("About it"), {}, QStringLiteral("src.zip"),
+                       [&handedOver](qint32) { ++handedOver; }),
+              0);
+    EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(titles(), (QStringList{"Error", "Addon Database Error"}));
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Could not create a description record for the addon."));
     // The master row had been written before the description failed, so an empty table shows that
@@ -206,11 +231,35 @@
     // Unlike a failed description, a failed history does not undo the add. The user sees a
     // message, but the master row stays and the key is returned, and the history description is
     // written even though the history row itself could not be.
-    const qint32 key = addAddon(QStringLiteral("No history"));
+    QList<qint32> handedOver;
+    const qint32 key = addAddon(QStringLiteral("No history"), QStringLiteral("About it"), {}, QStringLiteral("src.zip"),
+                                [&handedOver](qint32 newKey) { handedOver.append(newKey); });
+    EXPECT_EQ(handedOver, QList<qint32>{key});
     EXPECT_GT(key, 0);
     EXPECT_TRUE(prompts().contains(QStringLiteral("Could not open the addon history table.")));
     EXPECT_EQ(db->Table_RowCount(QStringLiteral("Addon_Master")), 1);
     EXPECT_EQ(db->Table_RowCount(QStringLiteral("Addon_History_Description")), 1);
+}
+
+// The add hands the new key to its caller while the transaction of the master
+// and description rows is still open.
+TEST_F(AddonRecordsTest, TheNewKeyIsHandedOverBeforeTheCommit)
+{
+    QList<qint32> handedOver;
+    const auto beforeCommit = [this, &handedOver](qint32 newKey) {
+        handedOver.append(newKey);
+        // Both rows can be read on the adding connection already.
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_TRUE(addonRow(QStringLiteral("Addon_Master"), newKey));
+        EXPECT_TRUE(addonRow(QStringLiteral("Addon_Description"), newKey));
+    };
+    const qint32 key = addAddon(QStringLiteral("Handed over"), QStringLiteral("About it"), {},
+                                QStringLiteral("src.zip"), beforeCommit);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(handedOver, QList<qint32>{key});
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(addonRow(QStringLiteral("Addon_Master"), key));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(AddonRecordsTest, FileTypeNamesDecideTheContentFlags)
@@ -352,6 +401,30 @@
     EXPECT_TRUE(AddonDescription_Record_Delete(d, key));
     EXPECT_FALSE(AddonDescription_Record_Delete(d, key));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// An installation that installed nothing is deleted together with its
+// history; an add-on with a recorded file is refused and keeps its rows.
+TEST_F(AddonRecordsTest, AnAddonWithoutFilesIsDeletedWithItsHistory)
+{
+    const qint32 empty = addAddon(QStringLiteral("Empty"));
+    const qint32 filled = addAddon(QStringLiteral("Filled"));
+    const QDateTime date = master(empty).dateInstalled;
+    addDetail(filled, QStringLiteral("readme.txt"));
+
+    CDbRecordsetPtr rs = table(QStringLiteral("Addon_Master"));
+    EXPECT_TRUE(AddonMaster_EmptyAddon_Delete(db, rs, empty));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(addonRow(QStringLiteral("Addon_Master"), empty));
+    EXPECT_FALSE(addonRow(QStringLiteral("Addon_Description"), empty));
+    EXPECT_FALSE(history(empty, date));
+    EXPECT_FALSE(history(empty, date, QStringLiteral("Addon_History_Description")));
+
+    EXPECT_FALSE(AddonMaster_EmptyAddon_Delete(db, rs, filled));
+    // One row in each table: those of the refused add-on, and none left of the empty one.
+    for (const char *name : {"Addon_Master", "Addon_Description", "Addon_History", "Addon_History_Description",
+                             "Addon_Details"})
+        EXPECT_EQ(db->Table_RowCount(QString::fromLatin1(name)), 1) << name;
 }
 
 // A master row whose date, size or rating holds text (a file damaged outside
@@ -591,9 +664,8 @@
     name = QString(254, QLatin1Char('x')) + QLatin1Char(' ') + QString(45, QLatin1Char('y'));
     EXPECT_TRUE(AddonMaster_Name_Update(rs, key, name));
     EXPECT_EQ(name.size(), 255);
-    CDbRecordsetPtr m = table(QStringLiteral("Addon_Master"));
-    m->SetIndex(QStringLiteral("PrimaryKey"));
-    m->Seek(QStringLiteral("="), key);
+    CDbRecordsetPtr m = addonRow(QStringLiteral("Addon_Master"), key);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->Field(QStringLiteral("Addon_Name")).toString(), QString(254, QLatin1Char('x')) + QLatin1Char(' '));
     EXPECT_EQ(history(key, date)->Field(QStringLiteral("Addon_Name")).toString(), QString(254, QLatin1Char('x')));
 
@@ -663,6 +735,73 @@
     EXPECT_EQ(status, 77);
     // Each failed getter shows one box, so two calls give the same message twice.
     EXPECT_EQ(prompts(), (QStringList{"Could not locate the addon master record.", "Could not locate the addon master record."}));
+}
+
+// Unlike a new name, new authors stay with the master row: the history goes on
+// showing those of the installation.
+TEST_F(AddonRecordsTest, NewAuthorsLeaveTheHistoryRowAsItWas)
+{
+    const qint32 key = addAddon(QStringLiteral("Authored"));
+    const AddonMasterValues before = master(key);
+
+    QString authors = QStringLiteral("  New Team ");
+    EXPECT_TRUE(AddonMaster_Authors_Update(key, authors));
+    EXPECT_EQ(authors, QStringLiteral("New Team"));
+    EXPECT_EQ(master(key).authors, QStringLiteral("New Team"));
+    CDbRecordsetPtr h = history(key, before.dateInstalled);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Field(QStringLiteral("Authors")).toString(), before.authors);
+    EXPECT_EQ(boxes.count(), 0);
+
+    EXPECT_FALSE(AddonMaster_Authors_Update(key + 50, authors));
+    EXPECT_EQ(db->Table_RowCount(QStringLiteral("Addon_Master")), 1);
+}
+
+// A new description goes to the add-on's own row and to the installation of
+// the given date; a missing row is passed over and not added.
+TEST_F(AddonRecordsTest, ADescriptionEditChangesOnlyRowsThatExist)
+{
+    const qint32 key = addAddon(QStringLiteral("Described"));
+    const QDateTime date = master(key).dateInstalled;
+    const QDateTime earlier = date.addDays(-3);
+    CDbRecordsetPtr hd = table(QStringLiteral("Addon_History_Description"));
+    ASSERT_TRUE(AddonHistoryDescription_Record_Add(hd, key, earlier, QStringLiteral("Old text")));
+
+    EXPECT_TRUE(AddonDescription_Text_Update(key, QStringLiteral("New text"), date));
+    EXPECT_EQ(historyDescription(key, date), QStringLiteral("New text"));
+    EXPECT_EQ(historyDescription(key, earlier), QStringLiteral("Old text"));
+    EXPECT_EQ(boxes.count(), 0);
+
+    // No installation has this date, so the add-on's own row is the only one to change.
+    EXPECT_TRUE(AddonDescription_Text_Update(key, QStringLiteral("Newer text"), date.addDays(1)));
+    CDbRecordsetPtr d = addonRow(QStringLiteral("Addon_Description"), key);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Field(QStringLiteral("Description")).toString(), QStringLiteral("Newer text"));
+    EXPECT_EQ(historyDescription(key, date), QStringLiteral("New text"));
+
+    // Without the add-on's own row the result is false, yet the history still changes.
+    ASSERT_TRUE(AddonDescription_Record_Delete(d, key));
+    EXPECT_FALSE(AddonDescription_Text_Update(key, QStringLiteral("Last text"), date));
+    EXPECT_EQ(historyDescription(key, date), QStringLiteral("Last text"));
+    EXPECT_FALSE(addonRow(QStringLiteral("Addon_Description"), key));
+    EXPECT_EQ(db->Table_RowCount(QStringLiteral("Addon_History_Description")), 2);
+}
+
+TEST_F(AddonRecordsTest, StatusesOfSeveralAddonsLeaveOutMissingRows)
+{
+    const qint32 installed = addAddon(QStringLiteral("Installed"));
+    const qint32 cabinet = addAddon(QStringLiteral("Cabinet"));
+    // Has a row but is not asked for, so it must not turn up in the answer.
+    const qint32 unasked = addAddon(QStringLiteral("Unasked"));
+    const qint32 missing = unasked + 100;
+    ASSERT_TRUE(AddonMaster_StatusAndContentFlags_Update(db, cabinet, 2, false, false, false));
+
+    QHash<qint32, qint32> statuses;
+    EXPECT_TRUE(AddonMaster_InstallationStatuses_Get({cabinet, missing, installed}, statuses));
+    EXPECT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses.value(installed), 1);
+    EXPECT_EQ(statuses.value(cabinet), 2);
+    EXPECT_FALSE(statuses.contains(missing));
 }
 
 TEST_F(AddonRecordsTest, AnAddonModelIsWrittenAndReadBack)
@@ -684,7 +823,10 @@
     group.lngSource_Type = 2;
     CDbRecordsetPtr rs;
     ASSERT_TRUE(AddonMaster_Table_Open(db, rs));
-    const qint32 key = AddonItemGroup_MasterRecord_Add(db, rs, group, QStringLiteral("desc"));
+    QList<qint32> handedOver;
+    const qint32 key = AddonItemGroup_MasterRecord_Add(db, rs, group, QStringLiteral("desc"),
+                                                       [&handedOver](qint32 newKey) { handedOver.append(newKey); });
+    EXPECT_EQ(handedOver, QList<qint32>{key});
     ASSERT_GT(key, 0);
 
     CAddon_ItemGroup read;
